The header panel at the top of the main window always takes 100 pixels of height. On a low screen, that space is lost to the lists below it, and the user has no way to get it back. Please let the user switch the header to a narrow form and back with a button at the right end of the search bar. The narrow form should keep the customer line and a smaller, undistorted corner banner, and leave out the logo and the user and representative lines. The window should still open with the full header, exactly as today.

Panel1 gets its height from a single call, setFixedHeight(100), and nothing in these lines offers another height. The corner banner RxGIFAnimator1 is fixed at 409 × 100 in the same manner, so it fills the full height of the panel. Whatever the size of the window, the header therefore keeps 100 pixels, and the lists have to share what remains.

This program is used for searching stock and filling a basket, so rows on screen matter more than decoration once the user is working. The logo tells a logged-in user nothing new. The user line and the representative line are looked at now and then. The customer line is different, because a seller can switch to another customer, and an order entered for the wrong one is a costly mistake. The narrow form therefore has to keep that line.

The simplest idea is to hide Panel1 altogether. I reject it because the customer line would disappear with it, and so would Button3, the menu button, which probably sits in the same panel. A panel that shrinks to one text line keeps both and still returns most of the space.

For the sizes I want one small structure with two constant values, one for each form. The full form holds 100 and 409 × 100, which are the numbers in use today. The narrow form holds 44 and 180 × 44. The banner label already has scaled contents, so it draws its frames at whatever size it is given, and only the proportions need care. 409 × 44 / 100 is 179.96, so a width of 180 keeps the frames undistorted to within a pixel.

One helper, ustPanelOlcule, applies such a structure to the panel and the banner. The construction calls it with the full sizes and the button calls it with either set. That way the full header is described in one place only, and returning from the narrow form cannot restore slightly different numbers from those the window opened with. The call in ustPanelKur has to come after RxGIFAnimator1 is created, because the helper touches it. Panel1 exists by then, and setting its height a little later changes nothing, since the panel is still being built.

The parts that vanish need a way to be found again. The captions are local labels without a member in TForm1, and I cannot add members without changing the header file. The file already marks labels with a dynamic property, "rol", so I follow that habit: a property named yalnizTamda marks the logo, and in the row loop it marks both the caption and the value of every line except cariadilbl. The caption is reached through itemAtPosition(i, 0) on the grid, which has just received it. The helper then walks the direct children of Panel1 and picks out the marked ones.

Hiding and showing must not override decisions made elsewhere. TForm1 adapts itself to the user kind in KullaniciTipineUyarla, and that function may hide one of these labels. If widening simply showed every marked widget, it would bring back a label that was hidden on purpose. So when narrowing, I record in a second property whether each widget was still unhidden, and when widening I show only those. The test is isHidden rather than isVisible, because isVisible is also false for a child whose window has not been shown yet.

One combination remains imperfect. If other code hides or shows a marked label while the header is narrow, the recorded state is out of date when the header widens. The header refresh probably only sets label texts, which works equally well on hidden labels, but that is worth checking. The banner avoids the question completely: it is resized and never hidden, so whoever shows or hides it keeps full control in both forms.

The button belongs in the search bar rather than in the header, because there it stays at the same place in its bar while the header changes height above it. The stretch at the end of the bar already gathers everything on the left, so a widget added after the stretch lands at the right end, away from the search buttons. I build it with the existing dugme lambda, so it gets the same size, the same raised look and the same focus policy as its neighbours. A click on it therefore does not take the focus away from the search text.

The lambda currently expects an icon file for each button. I have no suitable icon and do not want to refer to a resource that may not exist, so I let the lambda accept a null simge and skip setIcon in that case. The button then draws the arrow that QToolButton provides through setArrowType: up while a click would narrow the header, down while a click would widen it. Both existing buttons pass a path and go through the same setIcon call as before.

The button is checkable, and its checked state is the only record of which form is active. The tooltip changes with the state and says what the next click does. The accessible name stays "Üst Paneli Daralt", because assistive tools can report the checked state beside it, and changing both would say the opposite of what is meant. The choice is not stored, so the window opens with the full header each time, as it does now.

Take a customer whose user kind leaves all three lines shown. Under the present lines the panel is 100 high, the banner is 409 × 100, and no action alters that. Under the new lines the window opens with the same values. After one click the panel is 44 high, the banner is 180 × 44, the logo and two of the three lines are hidden, and the content below gains 56 pixels. After a second click the values are 100 and 409 × 100 again, and the logo and the two lines are back.

The second example is a window in which saticilbl is already hidden when the button is clicked. Narrowing records false for it and true for its caption, the logo and the user line. Widening then shows the caption, the logo and the user line and leaves saticilbl hidden, as it was. In the narrow form the banner also gives up 229 pixels of width, and since the value column has the stretch, a long customer line gets that room before it has to end in "…".

A test can find the button by its object name ustpaneldaralt and click it. It should pin down the height of Panel1 and the size of RxGIFAnimator1 before the click, after it and after a second one. It should check isHidden on Image1, kullanicilbl, saticilbl and cariadilbl in both forms, and repeat the round trip with saticilbl hidden beforehand. It is also worth checking that the search field keeps the focus after the click.

@@ -42,6 +42,65 @@
     auto *e = new QLabel(metin, ebeveyn);
     e->setProperty("rol", rol);
     return e;
+}
+
+// The header's sizes in one of its two forms: the full one it starts in, and a narrow one that
+// leaves more of the window to the lists below.
+struct UstPanelOlcusu
+{
+    int yukseklik; // the fixed height of Panel1
+    QSize afis; // the fixed size of the corner banner, RxGIFAnimator1
+};
+
+// 409 × 100 matches the corner banner frames the demo server draws, so scaled contents show them
+// undistorted.
+constexpr UstPanelOlcusu tamOlcu { 100, { 409, 100 } };
+// High enough for one text line; 180 × 44 keeps the banner's proportions to within a pixel.
+constexpr UstPanelOlcusu darOlcu { 44, { 180, 44 } };
+
+// Marks a child of Panel1 that only the full header shows.
+constexpr char yalnizTamda[] = "yalnizTamda";
+// Set while the header is narrow: whether narrowing hid the widget, or it was hidden before.
+constexpr char daraltmaGizledi[] = "daraltmaGizledi";
+
+// Gives the panel and the banner the sizes of one form. Both must exist already.
+void ustPanelOlcule(TForm1 &pencere, const UstPanelOlcusu &olcu)
+{
+    pencere.Panel1->setFixedHeight(olcu.yukseklik);
+    pencere.RxGIFAnimator1->setFixedSize(olcu.afis);
+}
+
+// The children of Panel1 marked with yalnizTamda.
+QList<QWidget *> yalnizTamdakiler(const TForm1 &pencere)
+{
+    QList<QWidget *> bulunan;
+    const auto cocuklar = pencere.Panel1->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *c : cocuklar) {
+        if (c->property(yalnizTamda).toBool())
+            bulunan.append(c);
+    }
+    return bulunan;
+}
+
+// Switches the header between its two forms and makes the button offer the other one.
+void ustPanelDaralt(TForm1 &pencere, QToolButton *dugme, bool dar)
+{
+    const QList<QWidget *> parcalar = yalnizTamdakiler(pencere);
+    for (QWidget *p : parcalar) {
+        if (dar) {
+            // isHidden, not isVisible: the latter is also false while the window is not shown yet.
+            p->setProperty(daraltmaGizledi, !p->isHidden());
+            p->hide();
+        } else if (p->property(daraltmaGizledi).toBool()) {
+            // A part that was hidden before the narrowing stays hidden.
+            p->show();
+        }
+    }
+    ustPanelOlcule(pencere, dar ? darOlcu : tamOlcu);
+    // The arrow and the tooltip tell what the next click does. The accessible name stays, since
+    // the checked state is reported beside it.
+    dugme->setArrowType(dar ? Qt::DownArrow : Qt::UpArrow);
+    dugme->setToolTip(dar ? QStringLiteral("Üst Paneli Genişlet") : QStringLiteral("Üst Paneli Daralt"));
 }
 
 } // namespace
@@ -76,7 +135,6 @@
 {
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setFixedHeight(100);
     auto *yatay = new QHBoxLayout(Panel1);
     yatay->setContentsMargins(10, 0, 0, 0);
     yatay->setSpacing(16);
@@ -84,6 +142,8 @@
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(svgResim(QStringLiteral(":/tarnevooto/logo.svg"), { 240, 80 }, devicePixelRatioF()));
+    // The narrow header gives the logo's room to the customer line.
+    Image1->setProperty(yalnizTamda, true);
     yatay->addWidget(Image1);
 
     auto *izgara = new QGridLayout;
@@ -106,6 +166,12 @@
         // A long representative line must not widen the window beyond a small screen.
         (*degerler[i])->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         izgara->addWidget(*degerler[i], i, 1);
+        // Only the customer line stays in the narrow header: whom an order is for must always be
+        // readable. The other lines go with their captions.
+        if (degerler[i] != &cariadilbl) {
+            izgara->itemAtPosition(i, 0)->widget()->setProperty(yalnizTamda, true);
+            (*degerler[i])->setProperty(yalnizTamda, true);
+        }
     }
     // The value column takes all spare width, while the caption column keeps its natural size.
     izgara->setColumnStretch(1, 1);
@@ -113,9 +179,10 @@
 
     RxGIFAnimator1 = new QLabel(Panel1);
     RxGIFAnimator1->setObjectName(QStringLiteral("RxGIFAnimator1"));
-    // 409 × 100 matches the corner banner frames the demo server draws, so scaled contents show
-    // them undistorted.
-    RxGIFAnimator1->setFixedSize(409, 100);
+    // The window opens with the full header. The panel and the banner both exist from here on, so
+    // both get their sizes now.
+    ustPanelOlcule(*this, tamOlcu);
+    // Scaled contents let the banner's frames follow the label into the narrow form.
     RxGIFAnimator1->setScaledContents(true);
     yatay->addWidget(RxGIFAnimator1);
 
@@ -161,7 +228,9 @@
         d->setObjectName(QString::fromLatin1(ad));
         d->setToolTip(ipucu);
         d->setAccessibleName(ipucu);
-        d->setIcon(QIcon(QString::fromLatin1(simge)));
+        // A button given no icon file draws an arrow instead, set by its creator.
+        if (simge)
+            d->setIcon(QIcon(QString::fromLatin1(simge)));
         d->setIconSize({ 20, 20 });
         d->setAutoRaise(true);
         // 31 × 31 fits the 35-pixel bar minus its 2-pixel top and bottom margins.
@@ -191,7 +260,15 @@
         (*mesguller[i])->setVisible(false);
         yatay->addWidget(*mesguller[i]);
     }
-    // The stretch pushes the field, buttons and indicators to the left end of the bar.
+    // The stretch pushes the field, buttons and indicators to the left end of the bar and leaves
+    // the right end to the button that narrows the header.
     yatay->addStretch(1);
+    // It sits in this bar, not in the header, so it stays in place in both forms. Its checked state
+    // is the only record of the form and is not saved: every start shows the full header.
+    QToolButton *daralt = nullptr;
+    yatay->addWidget(dugme(daralt, "ustpaneldaralt", QStringLiteral("Üst Paneli Daralt"), nullptr));
+    daralt->setArrowType(Qt::UpArrow);
+    daralt->setCheckable(true);
+    connect(daralt, &QToolButton::toggled, this, [this, daralt](bool dar) { ustPanelDaralt(*this, daralt, dar); });
     dikey->addWidget(Panel2);
 }
